When a saved file fails its checks in the loops that compare saves with the files put in, a wrong result code or byte count does not name the file, and wrong content gives only the name. Failures should name the file and show how the save went wrong, so that they can be traced.

Both loops save one file after another and check each save, but their failure messages tell too little. QCOMPARE(result, 0u) prints the two numbers and not the file. The content check is the opposite: QVERIFY2 prints f and nothing else, so a short save and a save of full length with wrong bytes look the same. In the first loop, the check of currentSizeLeft_u64 also prints only a number, although it exists to pin an error on one file.

I want one message that serves both the result check and the content check, so a small helper beside the other file-local functions builds it. It gives the result, the last error code in the status block, the saved and expected sizes, and the length of the part that matches from the start. That last number matters most here, because a save that follows the wrong clusters probably goes wrong at a cluster boundary. QCOMPARE on the two byte arrays would be shorter, but it would not state that position or the file. The leftover count gets its own short message, as it is a different kind of fault.

Take frag/C with 9000 bytes. If its save returns 103 after 4096 correct bytes, the present lines report 103 against 0 without a name. The new message reads "result 103, last error 0, 4096 of 9000 bytes saved, the first 4096 as put in: frag/C", provided the status block holds 0. If the save returns 0 with all 9000 bytes but the byte at offset 8192 is wrong, the present message is just "frag/C", while the new one says that the first 8192 bytes are as put in.

The file name has to be the last argument, because QString::arg would take a "%2" inside a name for a place marker in a later call. The error code may stem from an earlier step, so the text calls it the last error and no check rests on it. Every condition stays as strict as before: the result must be 0, the bytes must be equal and nothing may be left over. Only the text of a failure changes.

@@ -86,6 +86,18 @@
         files << QDir(refDir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What a save gave for `file`, for the message of a failed check. The length of the matching start
+// tells in which cluster the content went wrong.
+QString saveReport(const QString& file, quint32 result, quint32 error, const QByteArray& saved, const QByteArray& original)
+{
+    int same = 0;
+    while (same < saved.size() && same < original.size() && saved.at(same) == original.at(same))
+        ++same;
+    // The name goes in last, as a "%2" in it would be taken for a place marker.
+    return QStringLiteral("result %1, last error %2, %3 of %4 bytes saved, the first %5 as put in: %6")
+        .arg(result).arg(error).arg(saved.size()).arg(original.size()).arg(same).arg(file);
 }
 
 // The row name is also the stem of the fixture names: the tests add .img for the volume, .ref for
@@ -187,11 +199,14 @@
             // Starts at a failure value, so a save that never sets it cannot pass as a success.
             quint32 result = 1;
             const QByteArray saved = saveToBytes(*scan.engine, elem, &result);
-            QCOMPARE(result, 0u);
-            QVERIFY2(saved == readFile(QDir(refDir).filePath(f)), qPrintable(f));
+            const QByteArray original = readFile(QDir(refDir).filePath(f));
+            const QString report = saveReport(f, result, scan.h.status.errorCode_u32.load(), saved, original);
+            QVERIFY2(result == 0u, qPrintable(report));
+            QVERIFY2(saved == original, qPrintable(report));
             // Checked per file, since an error in one file's count could be evened out by another
             // in the total.
-            QCOMPARE(scan.h.display.currentSizeLeft_u64.load(), 0ull);
+            const quint64 left = scan.h.display.currentSizeLeft_u64.load();
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 bytes left over: %2").arg(left).arg(f)));
         }
         QCOMPARE(scan.h.display.selectedSizeLeft_u64.load(), 0ull);
     }
@@ -313,8 +328,10 @@
         for (const QString& f : qAsConst(patched)) {
             quint32 result = 1;
             const QByteArray saved = saveToBytes(*scan.engine, findByPath(scan.root(), f), &result);
-            QCOMPARE(result, 0u);
-            QVERIFY2(saved == readFile(QDir(refDir).filePath(f)), qPrintable(f));
+            const QByteArray original = readFile(QDir(refDir).filePath(f));
+            const QString report = saveReport(f, result, scan.h.status.errorCode_u32.load(), saved, original);
+            QVERIFY2(result == 0u, qPrintable(report));
+            QVERIFY2(saved == original, qPrintable(report));
         }
     }
 
